The child-process helpers for the tests do not always tell the truth about a run. When a program cannot be started, the test gets a bare 126 or 127 with no reason, and a failed fork in RunChild can even pass for exit code 0. seen_ended() never gets a time, and WaitForFile can run far past its timeout on a loaded machine. An interrupting signal can also cut RunChild's output short. We want start failures explained on the child's standard error, correct results and end times, and waits that follow the monotonic clock. Exit codes 126 and 127 must stay.

The helpers exist to tell a test three things: whether the program started, how and when it ended, and whether something happened in time. Each of these can be wrong today, and a wrong answer here is expensive, because the person reading the failed test looks for the fault in the program instead of in the harness. I want to treat this as one piece of work on starting, reaping and waiting, since the faults sit in the same few system calls.

The worst case is a failed fork in RunChild. Only pid == 0 is tested, so with pid at -1 the parent goes on: it closes its write end, reads end of file at once and calls waitpid(pid, &status, 0). With -1 as its first argument, waitpid means any child. If the process has no children, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A program that never ran is then reported as a clean success.

If another child does exist, for instance one held by a GroupChild, the same call blocks until some child ends and then takes that child's status. The later waitpid in EndsWithin for that pid fails, so EndsWithin reports the child as still running until its deadline. The remedy is to return straight after a negative pid with the untouched result, whose exit_code is -1 by default. That is already what a failed pipe call gives, so a caller has one value to recognise for both.

Interrupted system calls have the same flavour. The read loop in RunChild stops on any value that is not positive, so a read that fails with EINTR looks like the end of the output. The parent then closes the pipe, and a child that is still writing can be killed by SIGPIPE. An interrupted waitpid is ignored as well and again leaves status at 0. This needs a signal handler installed without SA_RESTART, which is probably rare in these tests, but the retry is short and the wrong answer is a false success.

For reaping I want one small function that calls waitpid, repeats the call on EINTR, and writes to the ChildResult only when the requested pid really came back. RunChild, the destructor and EndsWithin can all use it. The alternative is to test the return value in each of the three places, but the decoding with WIFEXITED and WIFSIGNALED already stands twice, and that repetition lets one copy check the return value while the other does not.

Next comes the start itself. Both child branches call _exit(126) when the folder change fails and _exit(127) when execv returns, and they print nothing. GroupChild also uses 126 when either output file cannot be opened. A test therefore sees a number that could stand for several causes, or that the program itself could have returned. The errno value that would settle the question is lost when the child exits.

Take RunChild with argv of "./absent" in a folder that has no such file. Today the result is exit_code 127 with an empty output. Afterwards it is still exit_code 127, but the output is "cannot run ./absent: No such file or directory" followed by a newline. Because the text travels through the same pipe as ordinary output, on_line receives it too, and ChildResult needs no new member.

I considered a second close-on-exec pipe that carries errno to the parent, which would separate start failures from the program's own codes completely. However, the result would need a place to hold it, and ChildResult is declared in the header, which other files rely on. Writing to descriptor 2 fits what exists: in RunChild it is the shared pipe, and in GroupChild it is the err file. I use write and not a stream, since a stream's buffer may hold text copied from the parent by fork.

That choice affects the order in GroupChild. Today out is opened before err, and both are checked together, so there would be no proper place to report a failure to open out. I open err first and move it to descriptor 2 at once, and then handle out. If err itself cannot be opened, the message goes to the standard error inherited from the test, which is still better than silence. One consequence is that out is no longer created or truncated in that case. The exit code remains 126 either way.

The folder change, the environment entries and execv are the same in both branches, so they belong in one function that never returns. RunChild would then restore SIGINT and SIGQUIT before chdir and not after it, which makes no difference to the program. I leave the two signal setups separate, because GroupChild resets more signals and clears the mask, and merging them would change how RunChild's children start.

The time of the end is simply missing. The header promises that seen_ended() gives the moment when EndsWithin first saw the child ended, no earlier than its end, but EndsWithin sets only ended_ and result_. A caller that subtracts its own time point from it gets nonsense. The clock has to be read after waitpid has reported the end, because a reading taken before the call could precede the end. A child that never started counts as ended at the first check, and it should get a time there as well.

WaitForFile counts 20 ms per round without looking at the clock, although the header says that it waits on the monotonic clock. With a timeout of 5000 it makes up to 250 rounds. If each sleep really takes 60 ms on a loaded machine, that is 15 seconds. EndsWithin already uses a deadline for exactly this reason, so I want both to share one polling loop with a deadline. In the same example, the wait then ends shortly after 5 seconds, overrunning by no more than roughly one sleep and one check.

I thought about shortening the last sleep so that it lands exactly on the deadline. That would hurt WaitForFile: its test for a finished file compares two sizes taken at least 20 ms apart, and a shortened sleep would compare sizes taken closer together. So the sleep stays whole. Sizes of 0, 12 and 12 still succeed on the third check. A timeout of 0 still returns false, since the first size is compared with -1. EndsWithin(0) still looks at the child exactly once.

Tests should pin down the results that a caller can see. A missing program should give 127 and a message that names it, and a missing working folder should give 126 and a message that names the folder. For a GroupChild the same text should appear in the err file. For a child that exits, seen_ended() should lie between a time taken before the start and one taken after EndsWithin returns true, and a second EndsWithin should leave it unchanged. A failed fork is hard to provoke safely, so I would check that path by reading it.

@@ -3,13 +3,17 @@
  * program, sends its standard output and error into one pipe, and reads that pipe to its end
  * before it reaps the child. GroupChild leaves the child running in a process group of its own.
  * Its owner signals that child, closes the output pipe and polls EndsWithin, which records the
- * exit status once. The rest are file helpers: a temporary folder, whole-file reads and writes, a
- * wait for a file to stop growing, and line splitting.
+ * exit status and the time once. A child that cannot become its program says why on its standard
+ * error and exits with 126 (a folder or an output file) or 127 (the program itself). The rest are
+ * file helpers: a temporary folder, whole-file reads and writes, a wait for a file to stop
+ * growing, and line splitting.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,62 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Ends a forked child that cannot become its program, with the reason from errno on descriptor 2.
+// It calls write because a stream's buffer may hold text copied from the parent by fork.
+[[noreturn]] void FailStart(int exit_code, const char* what, const char* name) {
+  const int error = errno;
+  const std::string message = std::string(what) + " " + name + ": " + strerror(error) + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = write(2, message.data() + written, message.size() - written);
+    if (n <= 0) break;
+    written += n;
+  }
+  _exit(exit_code);
+}
+
+// The child's last steps: enters the folder, adds to the environment and runs the program. Exit
+// code 126 means the folder change failed, and 127 means execv returned, which it does only on
+// failure.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& args, const std::string& cwd,
+                                const std::vector<std::string>& env) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(126, "cannot enter", cwd.c_str());
+  for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+  execv(args[0], args.data());
+  FailStart(127, "cannot run", args[0]);
+}
+
+// Calls waitpid, again when a signal handler interrupts it, and records how the child ended. When
+// it returns false, the child still runs (with WNOHANG) or waitpid failed, and result is
+// untouched.
+bool Reap(pid_t pid, int flags, ChildResult* result) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+  return true;
+}
+
+// Calls done at least once, then every interval_ms until it returns true or ms have passed.
+// A deadline, not a count of sleeps: on a loaded machine each sleep runs long, and a count would
+// wait past the moment asked.
+bool PollFor(int ms, int interval_ms, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& env,
@@ -40,24 +100,28 @@
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
-    // Exit code 126 means the folder change failed, and 127 (below) means execv returned, which it
-    // does only on failure; both reach the caller as exit_code.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // The tests run as background jobs of the display wrapper, which ignore
     // SIGINT; a child starts as from a terminal.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    execv(args[0], args.data());
-    _exit(127);
+    BecomeProgram(args, cwd, env);
   }
   // The parent drops its write end so that read returns 0 once the child's copies close; otherwise
   // the loop would never end.
   close(pipefd[1]);
+  // Without a child there is nothing to reap, and waitpid(-1) would take the status of another
+  // child. exit_code stays -1, as when the pipe fails.
+  if (pid < 0) {
+    close(pipefd[0]);
+    return result;
+  }
   char buffer[4096];
-  ssize_t n;
   size_t line_start = 0;
-  while ((n = read(pipefd[0], buffer, sizeof(buffer))) > 0) {
+  while (true) {
+    const ssize_t n = read(pipefd[0], buffer, sizeof(buffer));
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     result.output.append(buffer, n);
     if (!on_line) continue;
     size_t end;
@@ -71,12 +135,9 @@
   }
   if (on_line && line_start < result.output.size()) on_line(result.output.substr(line_start));
   close(pipefd[0]);
-  int status = 0;
   // The pipe is drained before waiting, so a child that fills the pipe buffer is never blocked
   // while the parent waits on it.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  Reap(pid, 0, &result);
   return result;
 }
 
@@ -94,12 +155,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    // Standard error comes first, so that the reason for any later failure lands in err. If err
+    // itself cannot be opened, the reason goes to the standard error inherited from the test.
+    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) FailStart(126, "cannot open", err.c_str());
+    dup2(err_fd, 2);
     int out_fd = out.empty() ? pipefd[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0) _exit(126);
+    if (out_fd < 0) FailStart(126, "cannot open", out.c_str());
     dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // Ignored dispositions and the signal mask survive fork and exec, so both are reset here
     // before the optional SIGINT ignore.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
@@ -107,9 +170,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    execv(args[0], args.data());
-    _exit(127);
+    BecomeProgram(args, cwd, env);
   }
   // After this the child holds the only write end; once output_ is closed, the child's writes fail
   // with SIGPIPE or EPIPE.
@@ -130,8 +191,7 @@
   // follows; if the child still runs, its whole group is killed and the child reaped.
   if (pid_ > 0 && !EndsWithin(0)) {
     kill(-pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, 0, &result_);
   }
 }
 
@@ -151,24 +211,17 @@
 }
 
 bool GroupChild::EndsWithin(int ms) {
-  // A child that never started counts as ended. With ms of 0 the child is checked exactly once.
-  if (pid_ <= 0) return true;
-  // A deadline, not a count of sleeps: on a loaded machine each sleep runs
-  // long, and "still running after ms" would wait past the moment asked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!ended_) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. ended_ keeps later calls from calling waitpid again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ended_;
+  // ended_ keeps later calls from calling waitpid again and from moving the time.
+  if (ended_) return true;
+  // A child that never started counts as ended at the first check. With ms of 0 there is exactly
+  // one check.
+  return PollFor(ms, 10, [this] {
+    if (pid_ > 0 && !Reap(pid_, WNOHANG, &result_)) return false;
+    ended_ = true;
+    // The clock is read after waitpid reported the end, so the time is no earlier than the end.
+    seen_ended_ = std::chrono::steady_clock::now();
+    return true;
+  });
 }
 
 std::string MakeTempDir() {
@@ -201,17 +254,15 @@
 
 bool WaitForFile(const std::string& path, int timeout_ms) {
   off_t last = -1;
-  // Succeeds when two checks 20 ms apart see the same nonzero size, e.g. sizes 0, 12, 12 succeed
-  // on the third check. A timeout of 5000 allows 250 checks.
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  // Succeeds when two checks at least 20 ms apart see the same nonzero size, e.g. sizes 0, 12, 12
+  // succeed on the third check. The first check never succeeds, as no size equals -1.
+  return PollFor(timeout_ms, 20, [&path, &last] {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-      if (st.st_size > 0 && st.st_size == last) return true;
-      last = st.st_size;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const bool settled = st.st_size > 0 && st.st_size == last;
+    last = st.st_size;
+    return settled;
+  });
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
